The environment isolation tests promise that a test's changes to shared state stay in its own environment, but they leave part of that state out. The build version, screen scale, application state and push registration are never changed, so a leak there would pass. Popping is checked for just a few values, and handlers left in an ended environment are not tried from the next one. Please extend the tests to cover those settings and handlers. Also check that popping restores more of the outer environment, including its home, screen, date settings, a named defaults store and an observer.

These tests protect one promise: whatever a test does to a shared instance ends with its `EnvironmentScope`, and the environment before comes back as it was. A leak is only caught if the tests first change a value and then look at it. So I start by comparing what the present lines change and check with what the shared classes let a test change.

Several settings are missing. On the bundle, the short version becomes "9.9.9" and the resource path changes, but the build version is left alone. On the application, the status bar, the system version and the opened URLs are covered. The life-cycle state and both remote-notification settings are neither moved nor checked. On the screen, only the size changes to 375 by 667. The scale stays at its default of 2, so a leaked scale could not be told from a fresh one.

The notification types show the difference. Suppose the application object were carried over by mistake. Under the present lines nobody registers any types, so the next environment would have nothing unusual to show. Under the new lines `registerUserNotificationSettings(7)` runs first, and the defaults check expects `userNotificationTypes()` to be 0. A carried-over application would then report 7 and fail. `becomeActive()` works the same way against `State::NotRunning`, which is the value an `Application` starts with.

For the build version I compare with `Bundle::launchInfo().buildVersion` and not with a literal. The value belongs to the program that was built, and the bundle is documented to start from the launch info in every environment. This is how the short version is already checked. The value I set is the text "changed-build", which no real build version is likely to equal.

The scale needs only a change to 3 next to the size change. The defaults check should already compare the scale with 2, and I have to confirm that. If it does, that comparison starts to mean something as soon as the scale really moves.

The second gap is in the popping test. After the inner scope ends, the checks around the helper comparison cover the clock at 12, one stored text, the business URL, the helper and the short version. Screen, system version, home and date settings are not looked at. If the inner scope's screen replaced the outer one, the present test would still pass. With the new lines the outer screen is 414 by 736 at scale 1, and the inner scope sets 375 by 667 at scale 3. A wrong screen after the pop therefore fails on both size and scale.

The outer values have to differ from the fixed defaults as well as from what `changeEverything` sets. If the outer scope kept the default 320 by 568, a pop that built a fresh environment instead of returning the old one would look correct. That is why the system version is "8.4", against "7.1" inside, and why the epoch, locale and time zone get values of their own. The home cannot be a fixed text, because each scope makes a temporary one. I record it before the inner scope starts and compare it afterwards.

I include a named store from `UserDefaults::suite` because suites are kept apart from the standard store, so the existing "kept" check says nothing about them. The text is deliberately not synchronized. It lives only in memory, so finding it after the pop shows that the outer store itself survived, not that its file was read again. For the observer I post "outer" after the pop and expect exactly one call. A count of registrations would be weaker, since `NetStatusHelper` may register observers of its own, and a count would not show that the handler still runs.

Handlers need a separate test, because the default values alone do not show whether an old callback can still fire. The URL opener has no getter at all, so its behaviour is the only thing to observe. One scope leaves an observer, an opener, a queued task and a delay of 5 seconds, and each of them increments the same counter. The next scope posts the notification, opens an address and advances its clock by 10. The counter must stay at 0. The advance goes past 5 so that a delay carried over would be due. The counter is declared outside both scopes, so it outlives every handler that refers to it.

I leave windows and the application delegate out. `Application` holds both weakly, so an object made inside `changeEverything` would be gone when that function returns, and the later check would pass for the wrong reason. Covering them would need an owner that lives across scopes. Everything I call is either used here already or declared by the headers of these classes, so no new include is needed, and no existing check is loosened.

@@ -51,15 +51,21 @@
     platform::UserDefaults::standard().setObject("changed", Value(true));
     platform::FileManager::setAppHome("/nonexistent/changed-home");
     platform::Bundle::main().setShortVersionString("9.9.9");
+    platform::Bundle::main().setBuildVersion("changed-build");
     platform::Bundle::main().setResourcePath("/nonexistent/resources");
     auto& app = platform::Application::shared();
     app.setStatusBarHidden(true);
     app.setSystemVersion("7.1");
     // Recorded by the application; the next environment must have no opened URLs.
     app.openURL("tel://10086");
+    // Moves the life-cycle state away from NotRunning, which a fresh application reports.
+    app.becomeActive();
+    app.registerForRemoteNotifications();
+    app.registerUserNotificationSettings(7);
     // An observer with no object; the next environment's centre must count zero observers.
     platform::NotificationCenter::defaultCenter().addObserver("changed", nullptr, [](const platform::Notification&) {});
     platform::ui::Screen::main().setBoundsSize({375, 667});
+    platform::ui::Screen::main().setScale(3);
     // Left on screen on purpose: the next environment must show no visible alerts.
     platform::ui::AlertView::showWithTitle("changed", std::nullopt, "OK", {}, {});
     platform::ui::TabBarItem::setAppearanceTitleTextAttributes({std::nullopt, platform::ui::Color::red()},
@@ -99,7 +105,11 @@
     EXPECT_NE(platform::FileManager::homeDirectory(), "/nonexistent/changed-home");
     EXPECT_EQ(platform::Bundle::main().shortVersionString(), platform::Bundle::launchInfo().shortVersion);
     EXPECT_NE(platform::Bundle::main().resourcePath(), "/nonexistent/resources");
+    EXPECT_EQ(platform::Bundle::main().buildVersion(), platform::Bundle::launchInfo().buildVersion);
     const auto& app = platform::Application::shared();
+    EXPECT_EQ(app.applicationState(), platform::Application::State::NotRunning);
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app.userNotificationTypes(), 0);
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_NE(app.systemVersion(), "7.1");
     EXPECT_TRUE(app.openedURLs().empty());
@@ -139,6 +149,26 @@
     expectDefaults();
 }
 
+// Handlers are shared state too: those left behind in an ended environment must stay silent when the
+// next one posts the same notification, opens an address and runs its loop past the old delay.
+TEST(EnvironmentIsolation, HandlersLeftInAnEndedEnvironmentAreNotCalledFromTheNext) {
+    // Outlives both scopes, so every handler may refer to it.
+    int calls = 0;
+    {
+        platform::EnvironmentScope ended;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "left", nullptr, [&calls](const platform::Notification&) { ++calls; });
+        platform::Application::shared().setURLOpener([&calls](const std::string&) { ++calls; });
+        platform::RunLoop::main().async([&calls] { ++calls; });
+        platform::RunLoop::main().after(5, [&calls] { ++calls; });
+    }
+    platform::EnvironmentScope next;
+    platform::NotificationCenter::defaultCenter().post("left");
+    EXPECT_TRUE(platform::Application::shared().openURL("tel://10086"));
+    platform::RunLoop::main().advance(10);
+    EXPECT_EQ(calls, 0);
+}
+
 // Nested scopes form a stack. The inner one starts from defaults even though the outer one has
 // changed state, and popping it must give back the outer environment's own objects with their
 // state intact.
@@ -146,6 +176,19 @@
     platform::EnvironmentScope outer;
     platform::UserDefaults::standard().setObject("outer", Value("kept"));
     AppConfig::setBusinessBaseUrl("http://127.0.0.1:2/outer/");
+    // Neither the fixed defaults nor what changeEverything sets, so the checks after the pop tell the
+    // outer environment from a fresh one and from the inner one.
+    platform::UserDefaults::suite("outer-suite").setObject("outer", Value("kept too"));
+    platform::Application::shared().setSystemVersion("8.4");
+    platform::ui::Screen::main().setBoundsSize({414, 736});
+    platform::ui::Screen::main().setScale(1);
+    platform::Date::setVirtualEpoch(2000);
+    platform::DateFormatter::setDefaultLocale("ja_JP");
+    platform::DateFormatter::setDefaultTimeZone("Asia/Tokyo");
+    const auto outerHome = platform::FileManager::homeDirectory();
+    int heard = 0;
+    platform::NotificationCenter::defaultCenter().addObserver("outer", nullptr,
+                                                              [&heard](const platform::Notification&) { ++heard; });
     // Outer clock at 12, which is checked after the inner scope is popped to show that the same
     // loop came back.
     platform::RunLoop::main().advance(12);
@@ -168,6 +211,18 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("outer"), "kept");
     EXPECT_EQ(AppConfig::businessBaseUrl(), "http://127.0.0.1:2/outer/");
     EXPECT_EQ(NetStatusHelper::sharedInstance(), helper);
+    // Never synchronized, so only the outer scope's own store in memory can still hold it.
+    EXPECT_EQ(platform::UserDefaults::suite("outer-suite").stringForKey("outer"), "kept too");
+    EXPECT_EQ(platform::FileManager::homeDirectory(), outerHome);
+    EXPECT_EQ(platform::Application::shared().systemVersion(), "8.4");
+    EXPECT_EQ(platform::ui::Screen::main().bounds().size, (platform::ui::Size{414, 736}));
+    EXPECT_EQ(platform::ui::Screen::main().scale(), 1);
+    EXPECT_EQ(platform::Date::virtualEpoch(), 2000);
+    EXPECT_EQ(platform::DateFormatter::defaultLocale(), "ja_JP");
+    EXPECT_EQ(platform::DateFormatter::defaultTimeZone(), "Asia/Tokyo");
+    // The outer observer is still registered and hears a post once.
+    platform::NotificationCenter::defaultCenter().post("outer");
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(platform::Bundle::main().shortVersionString(), platform::Bundle::launchInfo().shortVersion);
 }
 
